The alarm state test compares resulting states only by the names the code under test gives them, and it does not check what those names are. If Normal and Shelved shared a name, a step that landed in the wrong one of the two could pass. The test also looks at one event at a time, so it never shows an alarm going from its first raise to its end. Please have it check the resulting state itself, fix the five state names, and follow typical alarm histories from Normal, including shelving, checking the final state and the reported transitions.

The check in everyStateAgainstEveryEvent calls AlarmStates::next once and compares AlarmStates::name(step.state) with AlarmStates::name(next). The comment above it gives the reason: a failing row then prints a readable state name instead of an enum value. That is a good reason for the message, but it makes the result depend on a second function under test. Both sides go through name, so the comparison proves that two texts are equal and not that two states are equal.

The remaining checks in the function cover much of that gap, but not all of it. step.kind is compared with told, and the two indicator predicates have to agree with the expected state. isActive holds for Active and Acknowledged, and isUnacknowledged holds for Active and Returned. Those two answers together tell Active, Acknowledged and Returned apart, but both are false for Normal and for Shelved. For that pair, the name is the only thing that separates a right state from a wrong one.

Take next(Normal, Shelve, false), which should give Shelved with the kind "shelved". Suppose name returned "normal" for both Normal and Shelved, and next wrongly returned Normal with the kind "shelved". Under the present lines, the name comparison sees "normal" against "normal", the kind matches, and both predicates are false as expected, so the row passes. With a direct comparison of step.state and next, the same row fails because Normal is not Shelved.

I therefore keep the comparison by name and put QVERIFY(step.state == next) right after it. Replacing the name comparison with the value comparison would be shorter, but a failure would then no longer say which states were involved. With the name first, an ordinary failure still prints readable text, and the value check only speaks up when the names hide the difference.

The names deserve a check of their own as well, because comparing name with name never fixes what the text is. The header documents them as "normal", "active", "acknowledged", "returned" and "shelved", so nameOfEveryState compares each of the five states with its literal. There are only five values and one argument, so a data table would add columns and fetches without making anything clearer. Five plain QCOMPARE lines are enough, and each one shows both texts if it fails.

The second need is sequences. The table crosses five states with five events, so each single step is already covered, and next is a pure function. Strictly, then, a walk through several events can only fail if some single step has changed. I still want the walks, because a row says nothing about how steps fit together. Someone can change next and the matching row in good faith, and only a whole history shows that an alarm now ends somewhere an operator would not expect.

wholeLives starts each history at Normal with the condition clear and feeds step.state back into the next call. The rows list only events, not the condition, so the loop has to work out present itself: ConditionOn makes it true, ConditionOff makes it false, and any other event leaves it as it was. Writing present beside each event would be possible, but it would let a row contradict itself, for example with a condition that is clear right after ConditionOn. Deriving it also models what matters most for shelving, namely that the condition can change while the alarm is on the shelf.

The history clearedOnShelf shows this. ConditionOn takes Normal to Active with "active", and Shelve gives "shelved". ConditionOff then leaves the alarm Shelved without a report, and ShelfExpired arrives with present false. The final state is Normal, and the reported kinds are "active shelved unshelved". In raisedOnShelf the alarm is shelved first and the condition comes afterwards, so expiry finds present true and the alarm ends Active after "shelved unshelved". These agree with the two expiry rows at the end of the existing table, which give Active when the condition is present and Normal when it is clear.

The other histories pin down orderings that are easy to break. Acknowledging before or after the condition clears must end at Normal either way, although the middle report differs. An alarm that comes back before anyone acknowledges it is reported as active a second time, and a repeated ConditionOn or Acknowledge stays silent. An acknowledged alarm that is shelved while its condition holds comes back Active, so the acknowledgement does not survive the shelf. A returned alarm that is shelved comes back Normal, so it no longer waits for the operator.

For the expected reports I use a single QString column with the kinds separated by spaces, and the loop gathers the non-empty kinds in a QStringList and joins them. This keeps the rows as plain literals like the ones already there, and a failure prints the whole sequence at once. Empty kinds are left out because they mean that nothing is reported. The kinds contain no spaces, so the joined text is unambiguous. The events column is a QList of AlarmEvent, which Qt accepts as a column type because AlarmEvent is itself declared as a meta-type.

I have to be careful that the histories demand nothing new from next. Apart from a shelf running out, the header does not spell out what present does, so each step should use a combination of state, event and condition that the table already has a row for, and that needs checking row by row. The new table sits before the clang-format on marker so that its columns stay aligned. The comment at the top of the file and the one above the class describe only the single-step table, so both have to mention the names and the histories too.

@@ -4,7 +4,9 @@
  * to report, empty when nothing is reported. The table crosses the five states Normal, Active,
  * Acknowledged, Returned and Shelved with the five events, and splits shelf expiry into a row with
  * the condition present and one with it clear. Each row also checks that the two indicator
- * predicates agree with the resulting state.
+ * predicates agree with the resulting state. The names of the five states are pinned separately,
+ * as the rows use them to compare. A second table follows an alarm from Normal through several
+ * events in a row, and checks where it ends and which transitions are reported on the way.
  */
 #include "alarms/AlarmState.h"
 
@@ -12,7 +14,8 @@
 
 // Every state of an alarm against every event: the condition coming or
 // going, the operator's acknowledgement and shelving, and the shelf running
-// out, with the transition each one tells.
+// out, with the transition each one tells. Then the names of the states, and
+// whole lives of an alarm, one event after another.
 class TestAlarmStates : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,9 @@
 private slots:
     void everyStateAgainstEveryEvent_data();
     void everyStateAgainstEveryEvent();
+    void nameOfEveryState();
+    void wholeLives_data();
+    void wholeLives();
 };
 
 // Registers both enums with the meta-type system so they can serve as QTest data columns and be
@@ -76,6 +82,28 @@
     QTest::newRow("shelvedExpiryPresent")    << S::Shelved      << E::ShelfExpired << true  << S::Active       << "unshelved";
     QTest::newRow("shelvedExpiryClear")      << S::Shelved      << E::ShelfExpired << false << S::Normal       << "unshelved";
 }
+
+void TestAlarmStates::wholeLives_data()
+{
+    // What happens to the alarm, in order, starting from Normal with the condition clear.
+    QTest::addColumn<QList<AlarmEvent>>("events");
+    QTest::addColumn<AlarmState>("end");
+    QTest::addColumn<QString>("told"); // the kinds reported, in order, separated by spaces
+
+    using S = AlarmState;
+    using E = AlarmEvent;
+    using Events = QList<AlarmEvent>;
+    // Acknowledged and cleared, in either order, it is over.
+    QTest::newRow("acknowledgedThenCleared")   << Events{E::ConditionOn, E::Acknowledge, E::ConditionOff}                                  << S::Normal << "active acknowledged normal";
+    QTest::newRow("clearedThenAcknowledged")   << Events{E::ConditionOn, E::ConditionOff, E::Acknowledge}                                  << S::Normal << "active returned normal";
+    QTest::newRow("backUnacknowledged")        << Events{E::ConditionOn, E::ConditionOff, E::ConditionOn, E::Acknowledge, E::ConditionOff} << S::Normal << "active returned active acknowledged normal";
+    QTest::newRow("repeatsAreQuiet")           << Events{E::ConditionOn, E::ConditionOn, E::Acknowledge, E::Acknowledge, E::ConditionOff}  << S::Normal << "active acknowledged normal";
+    // Off the shelf, only the condition counts, not what the alarm was before.
+    QTest::newRow("shelfDropsAcknowledgement") << Events{E::ConditionOn, E::Acknowledge, E::Shelve, E::ShelfExpired}                       << S::Active << "active acknowledged shelved unshelved";
+    QTest::newRow("shelfDropsReturned")        << Events{E::ConditionOn, E::ConditionOff, E::Shelve, E::ShelfExpired}                      << S::Normal << "active returned shelved unshelved";
+    QTest::newRow("clearedOnShelf")            << Events{E::ConditionOn, E::Shelve, E::ConditionOff, E::ShelfExpired}                      << S::Normal << "active shelved unshelved";
+    QTest::newRow("raisedOnShelf")             << Events{E::Shelve, E::ConditionOn, E::ShelfExpired}                                       << S::Active << "shelved unshelved";
+}
 // clang-format on
 
 void TestAlarmStates::everyStateAgainstEveryEvent()
@@ -89,6 +117,8 @@
     const AlarmStates::Step step = AlarmStates::next(state, event, present);
     // Compared by name so a failing row prints readable state names instead of enum values.
     QCOMPARE(AlarmStates::name(step.state), AlarmStates::name(next));
+    // By value as well: the indicator predicates do not tell Normal from Shelved.
+    QVERIFY(step.state == next);
     QCOMPARE(step.kind, told);
     // The indicator's counts follow the state.
     QCOMPARE(AlarmStates::isActive(step.state),
@@ -97,5 +127,36 @@
              next == AlarmState::Active || next == AlarmState::Returned);
 }
 
+void TestAlarmStates::nameOfEveryState()
+{
+    QCOMPARE(AlarmStates::name(AlarmState::Normal), QStringLiteral("normal"));
+    QCOMPARE(AlarmStates::name(AlarmState::Active), QStringLiteral("active"));
+    QCOMPARE(AlarmStates::name(AlarmState::Acknowledged), QStringLiteral("acknowledged"));
+    QCOMPARE(AlarmStates::name(AlarmState::Returned), QStringLiteral("returned"));
+    QCOMPARE(AlarmStates::name(AlarmState::Shelved), QStringLiteral("shelved"));
+}
+
+void TestAlarmStates::wholeLives()
+{
+    QFETCH(QList<AlarmEvent>, events);
+    QFETCH(AlarmState, end);
+    QFETCH(QString, told);
+
+    AlarmState state = AlarmState::Normal;
+    bool present = false;
+    QStringList heard;
+    for (const AlarmEvent event : events) {
+        // Only the condition's own events change it; the others find it as it was.
+        present = event == AlarmEvent::ConditionOn
+                  || (present && event != AlarmEvent::ConditionOff);
+        const AlarmStates::Step step = AlarmStates::next(state, event, present);
+        state = step.state;
+        if (!step.kind.isEmpty())
+            heard << step.kind;
+    }
+    QCOMPARE(heard.join(QLatin1Char(' ')), told);
+    QCOMPARE(AlarmStates::name(state), AlarmStates::name(end));
+}
+
 QTEST_GUILESS_MAIN(TestAlarmStates)
 #include "test_alarm_states.moc"
